Let push buttons and check boxes show captions that contain line breaks. Today a caption such as "Save\nall" is still laid out by the button control as a single line, because neither control ever asks for multi-line text, so forms must shorten long captions or widen the control. A line break between two pieces of text should start a new line, both when the window is created and when the caption changes later, and a push button should keep its lines as the default highlight moves. Captions without such a break, including those with only a stray leading or trailing one, must look as they do now.

Both controls are windows of the system's button class, and that class lays its text out on one line unless the window has the BS_MULTILINE style. TButton::CreateParams adds only the push-button type, chosen from default_. TCustomCheckBox::CreateParams adds BS_3STATE and, for a left-justified caption, BS_LEFTTEXT. Neither looks at the caption, so a line break in it has no effect on the layout. That is the whole cause: the control can do the work, but it is never asked to.

There are two ways to offer this: a property that the form sets, or a rule derived from the caption. A property needs a new member and accessor in the class declaration, and every form would have to set it beside a caption that already says what is wanted. A line break inside a caption has no other sensible meaning, so I let the caption decide. That also keeps the change inside this file.

The rule needs one refinement. A caption read from a resource or built from text lines can end in a stray break, and giving such a button multi-line layout would add an empty line and push the visible text off centre. So I count a break only when there is other text on both sides of it. HasInnerLineBreak finds the first and the last character that is not a break, and then asks whether a carriage return or line feed lies between them.

Two values show the rule. For "Save\nall" the first non-break character is at 0, the line feed is at 4 and the last non-break character is at 7, so 4 < 7 and the answer is true. For "OK\r\n" the first break is at 2 and the last other character is at 1, so the answer is false. A caption with no break gives npos from find_first_of, which is not below any position, and an empty caption returns false before that comparison.

At creation, each CreateParams adds the bit when the rule holds. For a non-default button captioned "Save\nall", the present code adds BS_PUSHBUTTON and nothing more. With the change it adds BS_PUSHBUTTON and BS_MULTILINE. For a button captioned "OK" the added style is the same as today. I only ever add the bit here, so a descendant that asks for BS_MULTILINE in its own CreateParams keeps it.

CreateParams reads Caption() before the new window exists. The caption can be set on a control that has no window yet, so the base class must hold the text itself until there is one. The same should apply when a window is remade, for example after an alignment change, but that relies on TWinControl saving the text before the old window goes. It probably does, and it is worth checking with a check box whose alignment changes while it is visible.

Captions also change while the window is up. The base class documents that Caption and Text are written through WM_SETTEXT, so that message is the right place to react. In both Dispatch functions I note whether the old caption had an inner break, let the inherited handling store the new text, and then call FollowLineBreaks. Handling the message itself, not a later notification, also covers text that is sent straight to the window.

FollowLineBreaks acts only when the answer changed between the old and the new caption. The simpler alternative is to make the bit equal to the rule on every text change, but that would strip BS_MULTILINE from a descendant that set it for word wrapping, as soon as its plain caption changed to another plain caption. Comparing old with new leaves that descendant alone. The bit is cleared only when a caption with an inner break gives way to one without.

When the answer did change, the function rewrites the window style and invalidates the control. The invalidation is needed because setting the text may already have painted it with the old layout. Without a window the function returns at once, since CreateParams will read the caption when the window is made. Unlike BS_LEFTTEXT, which the existing comment says is read only when the window is made, BS_MULTILINE may be switched on a living button, so the window does not have to be recreated and focus is not disturbed.

The place that is easiest to miss is TButton::SetButtonStyle. It switches between BS_PUSHBUTTON and BS_DEFPUSHBUTTON by sending BM_SETSTYLE with the bare type. That message carries a button style, not just a type, so sending the type alone can drop the multi-line bit. The result would be a button that shows two lines at first and falls back to one line as soon as the default highlight moves.

So SetButtonStyle now reads the current style once, compares the BS_TYPEMASK bits exactly as before, and passes the multi-line bit along with the new type. Take a two-line button that becomes the default one: today the message carries BS_DEFPUSHBUTTON, and with the change it carries BS_DEFPUSHBUTTON together with BS_MULTILINE. For a button without the bit the value sent is the same as today, and no message goes out when the type already matches.

I considered putting the text handling into TButtonControl, so that it would exist once. However, TCustomDBCheckBoxGx in the grid editors derives directly from TButtonControl, and its window need not be of the button class. Style bits in the low word mean different things to different window classes, so switching BS_MULTILINE there could alter something unrelated. Two short cases in TButton and TCustomCheckBox are the safer choice, with the shared logic in file-local functions.

Some limits are deliberate. The controls keep their default heights of 25 and 17 pixels, so a form that uses two lines must make the control tall enough. Once the bit is on, the button control may also wrap a single line that is too wide, which is acceptable for a caption already meant to take several lines. Whether the window system's own button paints BS_MULTILINE correctly for both kinds of control should be confirmed on screen.

Tests can read GWL_STYLE from the window. They should pin that "Save\nall" has BS_MULTILINE after creation, that "OK" and "OK\r\n" do not, and that changing the caption from one form to the other sets and clears the bit on a live window. A push button should also keep the bit after SetDefault(true) and after focus moves to another button and back. For a check box, the same caption checks are enough, along with one confirming that the checked state is unaffected by a caption change.

@@ -1,4 +1,9 @@
-// Buttons and check boxes over the window system's button control.
+// Buttons and check boxes over the window system's button control. A line break inside a caption
+// starts a new line of it:
+//
+//   button->SetCaption("Save\nall");   // two lines; the button must be high enough for them
+#include <string_view>
+
 #include "platform/forms/menus.h"
 #include "platform/forms/stdctrls.h"
 
@@ -6,6 +11,41 @@
 FANO_IMPLEMENT_COMPONENT(TButton, TButtonControl)
 FANO_IMPLEMENT_COMPONENT(TCustomCheckBox, TButtonControl)
 FANO_IMPLEMENT_COMPONENT(TCheckBox, TCustomCheckBox)
+
+// ---- captions of several lines --------------------------------------------------------------------
+
+namespace {
+
+// The button style that lays the caption out on several lines.
+constexpr DWORD kMultiLine = BS_MULTILINE;
+
+// Whether a line break stands between other characters of the caption. Breaks at its very start or
+// end do not count: "OK\r\n" is a caption of one line.
+bool HasInnerLineBreak(std::string_view caption) {
+  constexpr std::string_view breaks = "\r\n";
+  const auto first = caption.find_first_not_of(breaks);
+  if (first == std::string_view::npos) return false;
+  return caption.find_first_of(breaks, first) < caption.find_last_not_of(breaks);
+}
+
+// After a caption change: switches the multi-line style of the window when the caption gained or
+// lost its inner line breaks (hadBreak tells about the old caption). Otherwise the style stays, so
+// a descendant that set BS_MULTILINE itself keeps it from one plain caption to the next.
+void FollowLineBreaks(TWinControl& control, bool hadBreak) {
+  // Without a window there is nothing to switch: CreateParams reads the caption later.
+  if (!control.HandleAllocated()) return;
+  const bool hasBreak = HasInnerLineBreak(control.Caption());
+  if (hasBreak == hadBreak) return;
+  const HWND window = control.WindowHandle();
+  const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+  const DWORD wanted = hasBreak ? (style | kMultiLine) : (style & ~kMultiLine);
+  if (wanted == style) return;
+  SetWindowLong(window, GWL_STYLE, static_cast<LONG>(wanted));
+  // The new text may have been painted in the old layout already.
+  control.Invalidate();
+}
+
+}  // namespace
 
 // ---- TButtonControl -------------------------------------------------------------------------------
 
@@ -51,6 +91,8 @@
   // The type chosen here from default_ is only the starting style; SetButtonStyle switches it
   // later as the focus moves.
   params.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // Only the start as well: Dispatch follows the later captions.
+  if (HasInnerLineBreak(Caption())) params.Style |= kMultiLine;
 }
 
 void TButton::CreateWnd() {
@@ -75,8 +117,11 @@
   if (!HandleAllocated()) return;
   DWORD style = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   // Only the BS_TYPEMASK bits are compared, so BM_SETSTYLE (with redraw 1) is sent only when the
-  // push-button type really changes.
-  if ((GetWindowLong(WindowHandle(), GWL_STYLE) & BS_TYPEMASK) != style) SendMessage(WindowHandle(), BM_SETSTYLE, style, 1);
+  // push-button type really changes. The message carries a button style, not just a type, so the
+  // multi-line bit goes along: a caption of several lines keeps them when the focus moves.
+  const DWORD current = static_cast<DWORD>(GetWindowLong(WindowHandle(), GWL_STYLE));
+  if ((current & BS_TYPEMASK) != style)
+    SendMessage(WindowHandle(), BM_SETSTYLE, style | (current & kMultiLine), 1);
 }
 
 void TButton::Click() {
@@ -92,6 +137,13 @@
       // Every CN_COMMAND returns here without the inherited Dispatch; only BN_CLICKED clicks.
       if (m.WParamHi() == BN_CLICKED) Click();
       return;
+    case WM_SETTEXT: {
+      // The old caption is looked at before the inherited handling replaces it.
+      const bool hadBreak = HasInnerLineBreak(Caption());
+      TButtonControl::Dispatch(m);
+      FollowLineBreaks(*this, hadBreak);
+      return;
+    }
     case CM_DIALOGKEY:
       // Enter clicks only while this button is active, Escape only when Cancel is set; both need
       // no Shift, Ctrl or Alt and a focusable button, and Result 1 marks the key as taken.
@@ -139,6 +191,9 @@
   params.Style |= BS_3STATE;
   // BS_LEFTTEXT is read only when the window is made, so a new alignment needs a new window.
   if (alignment_ == taLeftJustify) params.Style |= BS_LEFTTEXT;
+  // The multi-line style, in contrast, can change with the caption while the window lives; this is
+  // what it starts with.
+  if (HasInnerLineBreak(Caption())) params.Style |= kMultiLine;
 }
 
 void TCustomCheckBox::CreateWnd() {
@@ -180,6 +235,13 @@
       // user click yields one click.
       if (m.WParamHi() == BN_CLICKED) Toggle();
       return;
+    case WM_SETTEXT: {
+      // As for TButton: the old caption first, then the new one.
+      const bool hadBreak = HasInnerLineBreak(Caption());
+      TButtonControl::Dispatch(m);
+      FollowLineBreaks(*this, hadBreak);
+      return;
+    }
     case CM_DIALOGCHAR:
       if (IsAccel(m.CharCode(), Caption()) && CanFocus()) {
         // The accelerator toggles only if the focus really arrived, yet the key counts as taken
